The table test for ProcessSearchMatcher can pass while whole-word matching is wrong, and it can stop early. Some boundaries are not tested on both sides: a leading underscore, a digit on one side only, or a letter touching a search text that itself starts or ends in punctuation. With match case on, no row is rejected because of a word boundary. Rows without whole word never confirm that there is no pattern. If one row's pattern is invalid, the rows after it are not run. These cases should be covered, and each row should be checked regardless of earlier failures.

The loop in MatchesByOptions does all the work for a row inline: it builds the matcher, compares matches and matchesPrepared with c.expected, and for whole-word rows with a nonempty search compiles wholeWordPattern and compares that result too. The idea is sound, because the hand-written search and the pattern are held to the same answer. The weakness lies in what happens when a row fails, and in which mistakes the rows can expose.

The first problem is control flow. ASSERT_TRUE(pattern.isValid()) sits directly in the TEST body, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test, not one iteration of the loop. If the pattern for one row does not compile, every later row is silently left out, and the output names a single failure although the others were never tried. For a table whose value lies in showing which kinds of input break, that is the wrong behaviour.

Replacing the ASSERT with an EXPECT would let the loop go on, but the row would then also match against an invalid expression, which adds a second, misleading failure. Writing an if with a continue would work, yet it hides the intent of the assertion. I prefer to move the row's checks into a void function, checkCase, in the same anonymous namespace. The ASSERT stays as strict as it is, and it now returns from checkCase only, so the loop moves on to the next row. SCOPED_TRACE moves along with the checks, so each failure is still labelled with its search, text and options.

The second problem is the choice of rows. The comment above the table says that an underscore or letter does not end a word, but the underscore is tried only after the search text, in "code_sign". A matcher that wrongly accepted an underscore before the text would still pass. Digits are similar: "12" in "4123" has a digit on both sides at once, so a matcher that recognises digits on just one side still rejects it and gives the expected false. The rows "_code", "2code" and "code2" put one such character on one side at a time, which leaves no second boundary to mask the error. "code-tool" adds the accepting counterpart, a hyphen directly after the text.

The search texts that begin or end in punctuation have their own gap. "c++" is found in "g c++ x" and "(x)" in "f (x) y", so both are tried where they should match. The only rejected one is "c++" in "cc", and that fails because the literal text is absent, not because of a boundary. A matcher that looked at the search text's own edge, and treated the final '+' as already ending the word, would pass. Under the contract in the class comment it is the neighbouring character that counts, so "c++x" has to be false because of the 'x', and "f(x)" has to be false because of the 'f'.

Match case combined with whole word is the weakest spot. The two rows are "Chrome" and "chrome", both against "Google Chrome". The first expects true and the second expects false, but the second is false purely because of the capital letter. Suppose matches ignored wholeWord whenever matchCase is set. Then "Chrome" is still contained in the text and gives true, "chrome" is still not contained and gives false, and both checks pass even though the option does nothing.

With the new rows that same faulty matcher is caught. "Code" in "myCode" contains the exact letters, so a plain substring test returns true, while the expected value is false because 'y' is a word character. "Code" in "Code_sign" does the same on the trailing side. "code Code" expects true and makes sure that an occurrence with the wrong case does not end the search before the exact one is reached.

One more row concerns the non-ASCII case. "caf" in "café" shows that é after the text counts as a boundary. "cole" in "école" asks the same question on the leading side. The pattern is compiled without UseUnicodePropertiesOption, so \w does not cover é there either, and both routes should answer true.

The rows without whole word currently skip the pattern entirely. The header promises that wholeWordPattern is empty when whole word is off, and checkCase can verify that cheaply for each such row. The empty search with whole word on remains outside the pattern comparison, as it is now. An empty search matches any text, whereas the two boundary groups with nothing between them would not be found in "anything", so comparing them would be wrong.

The expected values all follow from the documented pattern, "(^|[^\w])" plus the escaped text plus "($|[^\w])". I have not derived any of them from the matcher's implementation, which probably walks the occurrences and inspects the neighbours. If a new row did fail, the comparison with the pattern in the same row would help to show whether the search or the expectation is at fault.

Two comments have to follow. The one at the top of the file should say that the pattern comparison applies to whole-word rows with a nonempty search, and that the other option setting is expected to have no pattern. The one above the table should mention digits and both sides. No existing row or check goes away, and the matcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for ProcessSearchMatcher and ProcessSearchOptions. Each row is run through both
- * matches and matchesPrepared, and for whole-word rows also through a QRegularExpression built
- * from wholeWordPattern, so the hand-written search and the pattern must agree.
+ * matches and matchesPrepared, and for whole-word rows with a nonempty search also through a
+ * QRegularExpression built from wholeWordPattern, so the hand-written search and the pattern must
+ * agree. Rows without whole word must have no pattern.
  */
 #include "app/services/process_search_matcher.h"
 
@@ -20,15 +21,46 @@
   bool expected;
 };
 
+// Checks one row. Kept apart from the loop so that the ASSERT ends this row only and the rows
+// after it still run.
+void checkCase(const MatchCase& c) {
+  SCOPED_TRACE(std::string(c.search) + " in " + c.text + (c.matchCase ? " case" : "") +
+               (c.wholeWord ? " word" : ""));
+  // The options are given as matchCase then wholeWord.
+  const ProcessSearchMatcher matcher({c.matchCase, c.wholeWord}, QString::fromUtf8(c.search));
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_EQ(matcher.matches(text), c.expected);
+  // matchesPrepared takes the text together with its lowercase form made in advance and must
+  // agree with matches.
+  EXPECT_EQ(matcher.matchesPrepared(text, text.toLower()), c.expected);
+  // Only whole-word rows with a nonempty search are checked against the pattern.
+  if (!c.wholeWord) {
+    EXPECT_TRUE(matcher.wholeWordPattern().isEmpty());
+  } else if (*c.search != '\0') {
+    // The hand-written search must agree with the pattern it stands for.
+    QRegularExpression pattern(matcher.wholeWordPattern(),
+                               c.matchCase ? QRegularExpression::NoPatternOption
+                                           : QRegularExpression::CaseInsensitiveOption);
+    ASSERT_TRUE(pattern.isValid());
+    // Without UseUnicodePropertiesOption, \w covers only ASCII word characters, which is why
+    // "caf" is a whole word inside "café".
+    EXPECT_EQ(pattern.match(text).hasMatch(), c.expected);
+  }
+}
+
 TEST(ProcessSearchMatcherTest, MatchesByOptions) {
-  // In whole-word rows a hyphen or space ends a word but an underscore or letter does not, so
-  // "my-code" matches while "code_sign" and "vscode" do not; regex characters such as '.' and '+'
-  // are taken literally.
+  // In whole-word rows a hyphen or space ends a word but an underscore, letter or digit does not,
+  // on either side, so "my-code" and "code-tool" match while "code_sign", "_code" and "vscode" do
+  // not; regex characters such as '.' and '+' are taken literally.
   const MatchCase cases[] = {
       {"code", false, true, "Code Runner", true},
       {"code", false, true, "my-code", true},
       {"code", false, true, "vscode", false},
       {"code", false, true, "code_sign", false},
+      {"code", false, true, "code-tool", true},
+      {"code", false, true, "_code", false},
+      {"code", false, true, "2code", false},
+      {"code", false, true, "code2", false},
       {"code", false, false, "Code Runner", true},
       {"code", false, false, "my-code", true},
       {"code", false, false, "vscode", true},
@@ -37,11 +69,16 @@
       {"a.b", false, true, "axb", false},
       {"c++", false, true, "g c++ x", true},
       {"c++", false, true, "cc", false},
+      {"c++", false, true, "c++x", false},
       {"(x)", false, true, "f (x) y", true},
+      {"(x)", false, true, "f(x)", false},
       {"CHROME", false, false, "Google Chrome", true},
       {"CHROME", true, false, "Google Chrome", false},
       {"Chrome", true, true, "Google Chrome", true},
       {"chrome", true, true, "Google Chrome", false},
+      {"Code", true, true, "myCode", false},
+      {"Code", true, true, "Code_sign", false},
+      {"Code", true, true, "code Code", true},
       {"12", false, false, "4123", true},
       {"12", false, true, "4123", false},
       {"", false, true, "anything", true},
@@ -49,30 +86,12 @@
       {"word", false, true, "word", true},
       {"word", false, true, "café word", true},
       {"caf", false, true, "café", true},  // é is outside the ASCII word class
+      {"cole", false, true, "école", true},
       {"x", false, true, "xx x", true},
       {"x", false, true, "xx", false},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.search) + " in " + c.text + (c.matchCase ? " case" : "") +
-                 (c.wholeWord ? " word" : ""));
-    // The options are given as matchCase then wholeWord.
-    const ProcessSearchMatcher matcher({c.matchCase, c.wholeWord}, QString::fromUtf8(c.search));
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(matcher.matches(text), c.expected);
-    // matchesPrepared takes the text together with its lowercase form made in advance and must
-    // agree with matches.
-    EXPECT_EQ(matcher.matchesPrepared(text, text.toLower()), c.expected);
-    // Only whole-word rows with a nonempty search are checked against the pattern.
-    if (c.wholeWord && *c.search != '\0') {
-      // The hand-written search must agree with the pattern it stands for.
-      QRegularExpression pattern(matcher.wholeWordPattern(),
-                                 c.matchCase ? QRegularExpression::NoPatternOption
-                                             : QRegularExpression::CaseInsensitiveOption);
-      ASSERT_TRUE(pattern.isValid());
-      // Without UseUnicodePropertiesOption, \w covers only ASCII word characters, which is why
-      // "caf" is a whole word inside "café".
-      EXPECT_EQ(pattern.match(text).hasMatch(), c.expected);
-    }
+    checkCase(c);
   }
 }
 
